The tests for SettingsFromTimeFormats check only part of what it returns. The date cases ignore the clock settings, the clock cases ignore the date settings, and the month and day names, which must stay empty, are not checked. A mistake that lets one format affect the other half could therefore pass. Please have the tests check both halves and the names, including a usable format beside an unusable one. Please also cover a date with no day, a date with no month, and a leading day period with an ordinary time separator.

SettingsFromTimeFormats takes several LC_TIME items and fills one RegionalSettings with the result. In the date loop, the items are the format of the case and a fixed "%T", but only ShortDatePicture and DateSeparator are compared. The comment there even says that the time items are not checked. The clock loop has the opposite gap: it compares the clock fields and the two texts, and says nothing about the date picture or the date separator.

This matters because date and time formats use the same strftime conversions, so the implementation probably shares some parsing between them. A shared parser can easily write a field that belongs to the other half. The "time in the date" case, "%d/%m/%y %H", is the best example. Its %H must make the date unusable, but it must not decide anything about the clock.

Take that case with a hypothetical fault in which the %H in the date format sets the separator of the clock to an empty text. Under the present checks, the picture is "" and the date separator is "", both as expected, so the case passes and the wrong TimeSeparator goes unnoticed. Under the new checks, the same case also expects a 24-hour clock with a leading zero and ":" as the separator, because the time format is still "%T". The fault then fails under the trace "time in the date".

The time items are the same for every date case, so the expected clock is the same too. I can therefore write those expectations as plain checks in the loop instead of adding columns to the date table. More columns would repeat the same values in every row and hide the two values that really vary. The comment above the call has to change with this, since it would otherwise still claim that the time items are not checked. In the clock loop, the cases carry an empty date format, so the picture and the date separator are expected to be empty there.

The names are a separate gap. The header of the function promises that the names of months and days are left empty, and neither loop looks at them. RegionalSettings holds four arrays for them, and the comparison is the same in every test, so I put it in a small helper, ExpectNoNames. It compares each array with that of a default RegionalSettings, whose strings are all empty. This avoids four loops over single strings, and a failure prints the whole array. The helper is called inside the scope of SCOPED_TRACE, so a failure still names its case.

Checking the other half in the two existing loops is not quite enough. The clock cases have no date, so they cannot show that a usable date survives a bad time format, and the date cases only ever use one good time format. I therefore add a third test, KeepsDateAndClockApart, in which both formats are set in every case. A separate test is better than putting date formats into the clock rows, because those rows would then mix two subjects, and the simple expectation of an empty date would no longer hold for them.

That test needs only three cases. The first pairs "%d.%m.%Y" with "%H:%M:%S" and expects "dd/mm/yyyy", "." for the date and ":" for the clock, so two swapped separators cannot pass. The second pairs the unusable "%d/%m/%y %H" with "%I.%M %p". It expects an empty picture and an empty date separator, but a 12-hour clock with a leading zero and ".". The third pairs "%d.%m.%Y" with "%M:%S", which has no hour. The clock falls back to 12 hours, no leading zero and no separator, while the date stays complete. In the second case the two formats disagree about the clock on purpose: %H in the date would suggest 24 hours, and %I in the time says 12.

The date table has a related hole. The documented rule is that a format without a day, a month and a year gives an empty picture, yet the "no year" case, "%d/%m", tests that rule only for the year. An implementation that forgot to require the day would turn "%m/%Y" into "mm/yyyy", and the neighbouring rows would not object. I add "%m/%Y" and "%d/%Y", both with an empty picture and an empty separator, which is what "no year" already expects.

The clock table has a similar one. The "period first" case expects a leading period together with an empty separator, because its hour is followed by text that is not one ASCII punctuation character. It therefore cannot tell whether a leading %p also suppresses an ordinary separator. The format "%p %I:%M:%S" settles this: the period leads, and the ":" after the hour must still become TimeSeparator. The blank between %p and %I must not count as the separator.

All of these expectations follow from the documented contract and from results that the tables already hold for similar formats, so I expect the implementation to meet them without any change. The existing cases and checks keep their values. The comment at the top describes one test for the date and one for the clock, so it has to mention the combined test as well. I leave the day period and its texts out of the third test, because the clock loop compares them already and the subject here is the separation of the two halves.

@@ -1,14 +1,23 @@
 /*
  * Checks SettingsFromTimeFormats against tables of strftime formats: one test for the date picture
- * and separator, one for the clock, with each case named in the failure trace. The expected values
- * show the spelled-out conversions, the quoting of letters and the fallbacks for empty or unusable
- * formats.
+ * and separator, one for the clock and one for both together, with each case named in the failure
+ * trace. The expected values show the spelled-out conversions, the quoting of letters and the
+ * fallbacks for empty or unusable formats.
  */
 #include "platform/time_formats.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The formats give no names of months or days, so the settings must leave them all empty.
+void ExpectNoNames(const RegionalSettings& settings) {
+  const RegionalSettings none;
+  EXPECT_EQ(settings.ShortMonthNames, none.ShortMonthNames);
+  EXPECT_EQ(settings.LongMonthNames, none.LongMonthNames);
+  EXPECT_EQ(settings.ShortDayNames, none.ShortDayNames);
+  EXPECT_EQ(settings.LongDayNames, none.LongDayNames);
+}
 
 // For "%d.%m.%Y." the first text between conversions is ".", so it becomes the separator and every
 // "." becomes "/", giving "dd/mm/yyyy/". A format with no punctuation there, such as "%A %d %b
@@ -37,15 +46,25 @@
       {"percent sign", "%d%%%m%%%y", "dd/mm/yy", "%"},
       {"empty", "", "", ""},
       {"no year", "%d/%m", "", ""},
+      {"no month", "%d/%Y", "", ""},
+      {"no day", "%m/%Y", "", ""},
       {"conversion without a picture", "%OC%Oy %b %Od", "", ""},
       {"time in the date", "%d/%m/%y %H", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only the date format varies here; the time items stay fixed and are not checked.
+    // Only the date format varies here; the time items stay fixed, so the clock is always that of
+    // "%T", whatever the date format holds.
     const RegionalSettings settings = SettingsFromTimeFormats({c.format, "%T", "", "", ""});
     EXPECT_EQ(settings.ShortDatePicture, c.picture);
     EXPECT_EQ(settings.DateSeparator, c.separator);
+    EXPECT_FALSE(settings.TwelveHourClock);
+    EXPECT_TRUE(settings.HourLeadingZero);
+    EXPECT_EQ(settings.TimeSeparator, ":");
+    EXPECT_FALSE(settings.DayPeriodFirst);
+    EXPECT_EQ(settings.MorningText, "");
+    EXPECT_EQ(settings.AfternoonText, "");
+    ExpectNoNames(settings);
   }
 }
 
@@ -74,6 +93,8 @@
       {"zone first", {"", "%Z %I:%M:%S %p", "", "AM", "PM"}, true, true, ":", false, "AM", "PM"},
       {"period first", {"", "%p %I\xEC\x8B\x9C %M\xEB\xB6\x84", "", "AM", "PM"},
        true, true, "", true, "AM", "PM"},
+      {"period first, colons", {"", "%p %I:%M:%S", "", "AM", "PM"},
+       true, true, ":", true, "AM", "PM"},
       {"lower-case period", {"", "%I:%M %P", "", "AM", "PM"}, true, true, ":", false, "am", "pm"},
       {"words around", {"", "kl. %H.%M %z", "", "", ""}, false, true, ".", false, "", ""},
       {"%r inside %r", {"", "%r", "%r", "", ""}, true, false, "", false, "", ""},
@@ -91,6 +112,41 @@
     EXPECT_EQ(settings.DayPeriodFirst, c.period_first);
     EXPECT_EQ(settings.MorningText, c.morning);
     EXPECT_EQ(settings.AfternoonText, c.afternoon);
+    // The date format is empty in these cases, so the time format must not supply a date.
+    EXPECT_EQ(settings.ShortDatePicture, "");
+    EXPECT_EQ(settings.DateSeparator, "");
+    ExpectNoNames(settings);
+  }
+}
+
+// The date and the clock come from separate formats: an unusable one leaves the other half as it
+// is, and neither separator stands in for the other.
+TEST(SettingsFromTimeFormats, KeepsDateAndClockApart) {
+  const struct {
+    const char* label;
+    LocaleTimeFormats formats;
+    const char* picture;
+    const char* date_separator;
+    bool twelve_hour;
+    bool leading_zero;
+    const char* time_separator;
+  } cases[] = {
+      {"both usable", {"%d.%m.%Y", "%H:%M:%S", "", "", ""},
+       "dd/mm/yyyy", ".", false, true, ":"},
+      {"unusable date", {"%d/%m/%y %H", "%I.%M %p", "", "AM", "PM"},
+       "", "", true, true, "."},
+      {"time without an hour", {"%d.%m.%Y", "%M:%S", "", "", ""},
+       "dd/mm/yyyy", ".", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RegionalSettings settings = SettingsFromTimeFormats(c.formats);
+    EXPECT_EQ(settings.ShortDatePicture, c.picture);
+    EXPECT_EQ(settings.DateSeparator, c.date_separator);
+    EXPECT_EQ(settings.TwelveHourClock, c.twelve_hour);
+    EXPECT_EQ(settings.HourLeadingZero, c.leading_zero);
+    EXPECT_EQ(settings.TimeSeparator, c.time_separator);
+    ExpectNoNames(settings);
   }
 }
 
